When Apply refuses a condition because it does not parse, the error box tells the user where the problem is, but the edit does not take them there, so they must count characters in a long filter. After the box closes, the caret should stand at the reported place in the condition, also when accented letters come before it. Message texts stay the same.

applyClick trims the condition, writes it back with setText and compiles it against the open table. When compile returns nothing, the ParseError supplies the message through describe, and its position is then dropped. The failure branch shows the box, gives conditionEdit the focus and returns. Nothing there uses the position, although ParseError carries it as a byte offset in the same trimmed text that the edit now holds. The user reads a character number and has to find it by hand.

I keep the offset in a local, problemAt, and move the caret there once the box is closed. The value starts at -1, so the other refusals (no open table, a result that is not logical, a failed test on the current record) handle the caret as they do now, because none of them has a position to offer. Selecting the text from the error to the end would be more visible, but the token buttons replace a selection, so the next click could wipe out the rest of the condition. A plain caret is safer.

The offset cannot go straight into setCursorPosition, because the parser counts UTF-8 bytes and QLineEdit counts UTF-16 units. A small helper, editPosition, decodes the part of the text before the offset and returns its length as a QString. It also clamps the offset to the text, so a position past the end puts the caret at the end. Suppose the parser objects to the bracket in "AGE > ) 5" and reports offset 6. Today setText leaves the caret at 9, the end, and the failure branch does not move it to the error; with the change it ends at 6, just before the bracket. In "NOM = 'é' )" the last bracket is at byte 11 but at edit position 10, so using the byte offset directly would put the caret one place too far.

The order in the failure branch matters. The dialog keeps the caret of the edit while another widget has the focus, and selectionKept_ marks that a kept caret is waiting to be put back. If that flag stayed set, a focus event arriving after the box closes, or the next token button, would probably restore the old caret over the new one. So I call setFocus first, then clear selectionKept_, and only then set the cursor position. The comment on the return says that nothing changes, which is no longer exact once the caret moves, so it should speak of the filter in force instead.

A test should apply a condition with a syntax error through the scripted prompter and check the cursor position of the edit, once with plain ASCII and once with an accented letter before the error. It should also check that the box text still equals what describe gives, that CaseFilterText and CaseFilterActive are untouched, and that a token inserted right afterwards goes in at the reported place. The exact offset for a given mistake is the parser's choice, so the expected value is best taken from compile on the same text.

@@ -140,6 +140,15 @@
 
 // Read at each use, so a locale change shows on the next show or click.
 QString decimalSeparator() { return QString::fromStdString(foundation::decimalSeparator()); }
+
+// The cursor position in a line edit showing `text` (UTF-8) for a byte offset in it. The edit
+// counts UTF-16 units, so offset 3 in "é = " gives 2. An offset outside the text gives the nearer
+// end.
+int editPosition(const std::string& text, int offset)
+{
+    const int bytes = std::clamp(offset, 0, static_cast<int>(text.size()));
+    return static_cast<int>(QString::fromUtf8(text.data(), bytes).size());
+}
 
 } // namespace
 
@@ -683,6 +692,7 @@
     conditionEdit->setText(QString::fromStdString(text));
     if (!text.empty()) {
         std::string problem;
+        int problemAt = -1; // cursor position of a syntax error; -1 when the problem has no place
         // Without an open table nothing can be compiled, so any text is refused.
         if (!table_ || !table_->isOpen()) {
             problem = "Invalid expression";
@@ -691,6 +701,8 @@
             const std::unique_ptr<platform::xbase::Expression> expression = table_->compile(text, &error);
             if (!expression) {
                 problem = error.describe(text);
+                // The edit holds the trimmed text, the one the offset refers to.
+                problemAt = editPosition(text, error.position);
             } else if (expression->resultType() != platform::xbase::ValueType::Logical) {
                 problem = "Invalid expression";
             } else if (table_->recNo() > 0) {
@@ -705,7 +717,13 @@
         if (!problem.empty()) {
             platform::prompter().error(problem);
             conditionEdit->setFocus();
-            return; // the dialog stays open and nothing changes
+            if (problemAt >= 0) {
+                // After setFocus, and with the kept caret dropped: otherwise a later focus in or
+                // the next token button would put the old caret back.
+                selectionKept_ = false;
+                conditionEdit->setCursorPosition(problemAt);
+            }
+            return; // the dialog stays open and the filter in force does not change
         }
     }
     CaseFilterText = text;
